The tests for loading and switching skin files accept wrong behaviour in several places. They count how often the application is asked to accept a file, but do not notice whose info it is given when a load is refused or during a switch. Switching to a differently spelled path to the same skin would pass even if nothing was reopened. After a failed switch, the tests overlook replaced bitmap nodes, which frames may hold, and do not try a later good switch. Please make these tests catch such mistakes, with the existing checks kept and the application code unchanged.

The weak spot starts in `CTestApp::VerifyResourceInfo`. It increments `verifyCalls`, expects a non-null pointer and returns `accept`, but it never looks at what the pointer refers to. The application's decision rests on that object, so a switch that asked the right number of times about the wrong info would go unnoticed.

The refused switch shows this with values. The application has loaded `a.path`, then names `b.path` with `accept` false. Suppose `RefreshApp` passed the info of the skin already open, which is `a.info`. The callback still returns 0, the result is 0, the count is 1 and the state is unchanged, so the present checks pass. If the last offered info is recorded, the same run holds `a.info` where `b.info` is expected, and the test fails as it should.

I want to store a copy in the callback, not the pointer. `RefreshApp` probably reads the new info into a temporary object, because it has to keep the old one when the switch fails, so a saved pointer could dangle by the time the test compares it. `CVMKInfo` has deep copies and an equality operator, and a `std::optional` also expresses that nobody was asked. The non-null expectation is not fatal, so the copy needs its own null check to avoid a crash straight after a reported failure.

The second weakness is at the end of the switching test, where the path to skin B is respelled with a "." component. The checks there are that `RefreshApp` returns 1 and that `m_VMKInfo` equals `b.info`. The first switch in the same test has already established that `m_VMKInfo` equals `b.info`, so the second of these checks is true before the call is even made.

Consider a `RefreshApp` that returns 1 for that spelling and does nothing else. Today both checks pass. What distinguishes a real reopening is that the count goes from 2 to 3, the application is offered `b.info` again, the open path becomes the new spelling, and the file stands at `b.designOffset`. I move the old file to offset 12 beforehand, because otherwise its position could already be the expected one.

Comparing the reported path with `app.path` is sound because `CFile::GetFilePath` keeps "." as written and the path used here is absolute. The node checks belong there too: this refresh meets only bitmap IDs the list already has, so the count must stay at 3 and the nodes for 10, 11 and 12 must be the same objects. The button should also still show skin B's picture.

The third weakness is in `GlobalsOf`, which feeds the before-and-after comparison of a failed switch. It records the ID, the ID string and a `Snap` of each bitmap. A snapshot contains the bytes and the addresses of the two blocks, but not the address of the node. A failure path that built new nodes and moved the old blocks into them would compare equal, while a frame holding an old node would be left with a dangling pointer.

I considered looking up two nodes by ID in the failure test instead. Putting the node pointer into the tuple is better, because it covers every node in the list and its order, and the existing state comparison picks it up without a new assertion. Placing it last keeps the existing `std::get<0>` use valid.

The table of failed switches should say which info is offered in place of a bare number. The two cases that reach the application, the refused info and the global group cut short, both carry skin B's info, and the other six offer none. The expected count then follows from the same field, 1 when there is an info and 0 when there is not, so the old count check keeps its strength and the table cannot contradict itself. The recorded value must be cleared before `RefreshApp` runs, since the preceding load has already filled it.

The table of failed loads needs no new column. Its `info` field is set only for the refused file, which is also the only case where the application is asked, and the info it is asked about is the one read from that file. One extra comparison covers all six rows, including the absence of any offer in the other five.

Equal recorded state is still not quite the same as a usable application, so I also want each failed case to end with a switch to `b.path` with `accept` set to true. That must return 1, offer and store `b.info`, leave the file at `b.designOffset` and give three globals. The nodes loaded from skin A must still come first, in the same order. This would expose a leftover in the container or the list that the comparison does not record. It must come after the comparison with `before`, since it changes everything that comparison looks at.

These expectations follow from what the application object promises: a switch refreshes the global bitmaps by ID, and a failed one leaves file, position, info and bitmaps alone. The tests should therefore pass with the program as it stands, though I have not run them. I leave the contents of a failed load's partly read bitmap group out of it, because the right result there would need checking against the loader first. Nothing outside the tests has to change, and the needed standard headers are already in use here, since `std::optional` and `std::tuple` both appear.

@@ -18,11 +18,15 @@
     std::string path;
     bool accept = true;
     int verifyCalls = 0;
+    // A copy of the info the last verification was asked about; empty when none was.
+    std::optional<CVMKInfo> offered;
 
     void GetResourceFilePath(CString& out) override { out = path.c_str(); }
     int VerifyResourceInfo(CVMKInfo* info) override {
         ++verifyCalls;
         EXPECT_NE(info, nullptr);
+        if (info)
+            offered = *info;
         return accept;
     }
 };
@@ -53,12 +57,14 @@
     size_t designOffset = 0;
 };
 
-using Globals = std::vector<std::tuple<int, std::string, Snapshot>>;
+// Per global bitmap: its ID, its ID string, its picture and the node itself, since frames may
+// hold the node.
+using Globals = std::vector<std::tuple<int, std::string, Snapshot, const CDibEditNode*>>;
 
 Globals GlobalsOf(const CDibEditList& list) {
     Globals out;
     for (CDibEditNode* n = list.GetFirstNode(); n; n = list.GetNextNode(n))
-        out.emplace_back(n->GetID(), n->GetIDString(), Snap(*n));
+        out.emplace_back(n->GetID(), n->GetIDString(), Snap(*n), n);
     return out;
 }
 
@@ -182,6 +188,7 @@
         EXPECT_NO_THROW(loaded = app.LoadApp());
         EXPECT_EQ(loaded, 0);
         EXPECT_EQ(app.verifyCalls, c.verifyCalls);
+        EXPECT_EQ(app.offered, c.info ? std::optional(InfoFrom(*c.info)) : std::nullopt);
         EXPECT_EQ(app.m_VMKFormat.IsFileOpened() != 0, c.fileOpen);
         EXPECT_EQ(app.m_VMKInfo, c.info ? InfoFrom(*c.info) : CVMKInfo());
         EXPECT_EQ(app.m_DibEditList.GetCount(), 0u);
@@ -201,6 +208,7 @@
     app.path = b.path;
     ASSERT_EQ(app.RefreshApp(), 1);
     EXPECT_EQ(app.verifyCalls, 2);
+    EXPECT_EQ(app.offered, InfoFrom(b.info));
     EXPECT_EQ(app.m_VMKInfo, InfoFrom(b.info));
     CString open;
     ASSERT_TRUE(app.m_VMKFormat.GetFilePath(open));
@@ -221,9 +229,25 @@
     EXPECT_EQ(std::get<0>(globals[2]), 12);
 
     // Only the very text of the open path counts as the same file.
+    // The info is skin B's before this switch too, so the question to the application, the
+    // open path and the position are what show that the file was opened anew.
+    CDibEditNode* knob = app.FindDibNode(12);
+    app.m_VMKFormat.GetFilePtr()->Seek(12, CFile::begin);
+    app.offered.reset();
     app.path = (std::filesystem::path(b.path).parent_path() / "." / "b.vmk").string();
-    EXPECT_EQ(app.RefreshApp(), 1);
+    ASSERT_EQ(app.RefreshApp(), 1);
+    EXPECT_EQ(app.verifyCalls, 3);
+    EXPECT_EQ(app.offered, InfoFrom(b.info));
     EXPECT_EQ(app.m_VMKInfo, InfoFrom(b.info));
+    ASSERT_TRUE(app.m_VMKFormat.GetFilePath(open));
+    EXPECT_EQ(open.str(), app.path);
+    EXPECT_EQ(app.m_VMKFormat.GetFilePtr()->GetPosition(), b.designOffset);
+    // Every ID is known by now: nothing is appended and every node stays.
+    EXPECT_EQ(app.m_DibEditList.GetCount(), 3u);
+    EXPECT_EQ(app.FindDibNode(10), background);
+    EXPECT_EQ(app.FindDibNode(11), button);
+    EXPECT_EQ(app.FindDibNode(12), knob);
+    EXPECT_EQ(Snap(*button).bits, Snap(Picture(24, 3, 6, 2)).bits);
 }
 
 TEST_F(AppTest, FailedRefreshLeavesTheApplicationAsItWas) {
@@ -233,18 +257,19 @@
         const char* name;
         std::string path;
         bool accept;
-        int verifyCalls; // during the refresh
+        // What the application is asked about, once, during the refresh; not asked otherwise.
+        std::optional<InfoFields> offered;
     };
     const Case cases[] = {
-        {"empty path", "", true, 0},
-        {"same path", a.path, true, 0},
-        {"missing file", Path("missing.vmk"), true, 0},
-        {"not a skin file", NotASkin(), true, 0},
-        {"no info chunk", NoInfo(), true, 0},
-        {"unreadable file", "/proc/self/mem", true, 0},
-        {"refused info", b.path, false, 1},
+        {"empty path", "", true, {}},
+        {"same path", a.path, true, {}},
+        {"missing file", Path("missing.vmk"), true, {}},
+        {"not a skin file", NotASkin(), true, {}},
+        {"no info chunk", NoInfo(), true, {}},
+        {"unreadable file", "/proc/self/mem", true, {}},
+        {"refused info", b.path, false, b.info},
         // Refreshing bitmap 11 from the first entry and then failing would be a partial switch.
-        {"global group cut short", CutGlobals(), true, 1},
+        {"global group cut short", CutGlobals(), true, b.info},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,12 +283,26 @@
         app.path = c.path;
         app.accept = c.accept;
         app.verifyCalls = 0;
+        app.offered.reset();
         int refreshed = -1;
         EXPECT_NO_THROW(refreshed = app.RefreshApp());
         EXPECT_EQ(refreshed, 0);
-        EXPECT_EQ(app.verifyCalls, c.verifyCalls);
+        EXPECT_EQ(app.verifyCalls, c.offered ? 1 : 0);
+        EXPECT_EQ(app.offered, c.offered ? std::optional(InfoFrom(*c.offered)) : std::nullopt);
         EXPECT_TRUE(StateOf(app) == before);
         EXPECT_EQ(app.m_VMKInfo, InfoFrom(a.info));
+
+        // The failure is no obstacle to switching to a good file afterwards.
+        app.path = b.path;
+        app.accept = true;
+        ASSERT_EQ(app.RefreshApp(), 1);
+        EXPECT_EQ(app.offered, InfoFrom(b.info));
+        EXPECT_EQ(app.m_VMKInfo, InfoFrom(b.info));
+        EXPECT_EQ(app.m_VMKFormat.GetFilePtr()->GetPosition(), b.designOffset);
+        const Globals after = GlobalsOf(app.m_DibEditList);
+        ASSERT_EQ(after.size(), 3u);
+        for (size_t i = 0; i < before.globals.size(); ++i)
+            EXPECT_EQ(std::get<3>(after[i]), std::get<3>(before.globals[i]));
     }
 }
 
